The software device can hold back output bytes once per entry through m_shortened, but SKF_ECCPrvKeyDecrypt and SKF_ECCPrvKeyDecryptEx ignore it and deliver the full plaintext. Both should honour it when they write plaintext, so that engine handling of a short SM2 decryption can be tested.

CState has m_shortened, a map from a cipher entry's name to the number of bytes kept back once. Neither SM2 decryption entry consults it on the path that writes plaintext. SKF_ECCPrvKeyDecrypt copies plain.size() bytes, and SKF_ECCPrvKeyDecryptEx copies len bytes and reports len. A test that arms either name therefore still gets the whole plaintext, and the engine code that should reject a truncated secret cannot be exercised. An injected result code does not replace this, because it makes the call fail, whereas the interesting case is SAR_OK with too few bytes.

I put the lookup in one small helper that returns the number of bytes to deliver and erases the map entry, so that the shortening applies once. Shortening inside Unwrap would be wrong: it only knows the key and the cipher blob, not which SKF entry is running. I also leave the plaintext buffer at its full size instead of resizing it, so that the OPENSSL_cleanse call in SKF_ECCPrvKeyDecrypt still covers every decrypted byte.

The shortening is consumed only when plaintext is written. A size query or a too-small buffer still reports the full length and leaves the shortening armed; otherwise an engine that asks for the size first would use it up before the real call. If more bytes are to be kept back than exist, the result is zero bytes and not a wrapped length. The two entries use separate names, so arming one does not affect the other. Whatever code fills the map probably accepts any entry name, but that still has to be checked.

Take a 48-byte plaintext, a 64-byte buffer and a value of 1 armed for SKF_ECCPrvKeyDecrypt. Today the call returns SAR_OK with *pulOutLen at 48; afterwards it returns SAR_OK with 47, and the next call gives 48 again. With 60 armed, the first call gives 0. A test should pin down these lengths for both entries, and also that a preceding size query returns 48 and does not consume the shortening.

@@ -94,6 +94,18 @@
     }
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+// How many of len plaintext bytes entry hands out: all of them, or fewer when
+// a test has armed m_shortened for it. The shortening is used up by this call.
+ULONG Delivered(CState& st, const char* entry, size_t len)
+{
+    auto it = st.m_shortened.find(entry);
+    if (it == st.m_shortened.end()) return static_cast<ULONG>(len);
+    // Keeping back more than there is leaves nothing rather than wrapping around.
+    size_t kept = std::min<size_t>(it->second, len);
+    st.m_shortened.erase(it);
+    return static_cast<ULONG>(len - kept);
 }
 
 // An SM2 key from its private number; the public point must match pub.
@@ -351,7 +363,10 @@
     *pulOutLen = static_cast<ULONG>(plain.size());
     if (!pbOut) return SAR_OK;
     if (room < plain.size()) return SAR_BUFFER_TOO_SMALL;
-    memcpy(pbOut, plain.data(), plain.size());
+    // An armed shortening lowers the returned length, but only here, where bytes are written; the
+    // size query and the short buffer above report the full length and leave it armed.
+    *pulOutLen = Delivered(st, "SKF_ECCPrvKeyDecrypt", plain.size());
+    memcpy(pbOut, plain.data(), *pulOutLen);
     OPENSSL_cleanse(plain.data(), plain.size());
     return SAR_OK;
 }
@@ -450,8 +465,8 @@
                 *pulOutLen = static_cast<ULONG>(len);
                 rc = SAR_BUFFER_TOO_SMALL;
             } else {
-                memcpy(pbOut, plain.data(), len);
-                *pulOutLen = static_cast<ULONG>(len);
+                *pulOutLen = Delivered(st, "SKF_ECCPrvKeyDecryptEx", len);
+                memcpy(pbOut, plain.data(), *pulOutLen);
                 rc = SAR_OK;
             }
         }
